The record field tests never check that choosing "送ることができる" stores "Y", or that the read-only page shows that text for a stored "Y". A mix-up there would pass unnoticed and misstate whether a person accepts advertising mail. The tests should catch wrong results for either choice, and for unexpected stored flags.

The test pins the reading direction of the DM flag well enough: `DmFlagEntryOf` gives 0 for "Y", 1 for "N" and -1 for an empty text. The storing direction has only two checks, `DmFlagToStore(1, "Y")` and `DmFlagToStore(-1, "x")`, so entry 0 is never stored. The read-only text is checked for "N" and for an empty flag, but not for "Y". The half of the flag that says mail may be sent is therefore unguarded both when it is saved and when it is shown.

Two wrong implementations show the effect. If `DmFlagToStore` returned "N" for every selected entry, the present checks would still get "N" for entry 1 and "x" for no selection, and would pass. With the new checks, `DmFlagToStore(0, "N")` must give "Y", so that implementation fails. Likewise, a `ReadOnlyDmFlagText` that returned an empty text for "Y" passes today, but fails once "Y" is expected to show "送ることができる".

For storing, the result must depend on the entry alone when something is selected, and on the earlier text alone when nothing is. One extra assertion for entry 0 would close the most obvious gap, but it would not show that independence. I prefer a short loop over the earlier texts "Y", "N", "" and "x" that checks entries 0, 1 and -1 against each. It still contains both existing checks, and `SCOPED_TRACE` names the earlier text when one fails. With nothing selected, an empty text must stay empty and "x" must stay "x", because the editor gives an untouched control's own bytes back to the record.

For the read-only text, plain assertions on the same record `r` match the style around them. Besides "Y", I add the unexpected flag "x", which must show nothing, just as the empty flag does. The declared behaviour of both functions already covers these cases, so only the test has to change. The comment about the read-only flag needs new wording, since it mentions only the empty flag and "N".

@@ -179,8 +179,13 @@
     EXPECT_EQ(DmFlagEntryOf("Y"), 0);
     EXPECT_EQ(DmFlagEntryOf("N"), 1);
     EXPECT_EQ(DmFlagEntryOf(""), -1);
-    EXPECT_EQ(DmFlagToStore(1, "Y"), "N");
-    EXPECT_EQ(DmFlagToStore(-1, "x"), "x");  // nothing selected: as it was
+    // A selected entry stores its own letter whatever was stored before.
+    for (const char* stored : {"Y", "N", "", "x"}) {
+        SCOPED_TRACE(std::string("stored before: ") + stored);
+        EXPECT_EQ(DmFlagToStore(0, stored), "Y");
+        EXPECT_EQ(DmFlagToStore(1, stored), "N");
+        EXPECT_EQ(DmFlagToStore(-1, stored), stored);  // nothing selected: as it was
+    }
 
     OneCustomer r;
     // ID -1 marks a new record, whose header shows 新規作成 in place of a number.
@@ -203,11 +208,16 @@
     // The full-width text is cut at nine characters (18 bytes) rather than keeping half of the
     // tenth.
     EXPECT_EQ(ReadOnlyBirthDateText(r), S("１９７０年５月１日"));
+    // "Y" shows the consent text and "N" the refusal text. An empty flag and any other stored
+    // text show nothing.
+    r.DMOk = "Y";
+    EXPECT_EQ(ReadOnlyDmFlagText(r), S("送ることができる"));
     r.DMOk = "N";
     EXPECT_EQ(ReadOnlyDmFlagText(r), S("送ることができない"));
-    // An empty flag shows nothing, and "N" shows the refusal text.
     r.DMOk = "";
     EXPECT_EQ(ReadOnlyDmFlagText(r), "");
+    r.DMOk = "x";
+    EXPECT_EQ(ReadOnlyDmFlagText(r), "");
 }
 
 }  // namespace record_checks_test
